A script has no way to address every legacy sound at once, except to silence them all with sound_stop_all. Passing the keyword all (-3) as the sound only reports "Sound does not exist.", and sound_isplaying answers 0 for it even while something plays. Please let sound_stop, sound_isplaying, sound_volume and sound_fade accept all as their sound argument. A game can then fade its whole soundscape at a room change, or test for silence, without listing its assets. Using all must not load samples of sounds that were never needed. Calls that name one sound stay as they are.

Sound lookup currently has one meaning: the first argument is an index into the sound table. Lookup passes it to Sound_Get and reports "Sound does not exist." when the result is null. F_SoundStop and F_SoundIsPlaying call Sound_Get themselves, but they treat the number the same way. Sound_Get answers null for an index out of range, so -3, the value of the script keyword all, is just another missing sound.

The need comes from the operations that make sense for a whole set of sounds. Fading everything out before a room change means one sound_fade call per asset, and the script has to keep that list in step with the sounds in the project. Testing for silence has the same problem with sound_isplaying. The table already knows every sound through Sound_Count and Sound_Get, so the built-ins can do the walk themselves.

I choose the keyword over new built-ins such as a separate fade for all sounds. A new row in the registration table would add a function id and move the ids of the groups registered after this one. Names are resolved when the data file is bound, so that is probably harmless, but there is no reason to touch it. With the keyword, the argument counts stay as they are too, because all takes the place of the sound.

The first argument has to be compared with -3 before it becomes a CSound pointer, and I want it read only once. GetArgInt32 converts objects through the object runtime, so reading it a second time could repeat that conversion. I therefore split the lookup in two. SoundIndex reads the number, or gives -1 for a call without arguments, and GetOrReport turns an index into a sound or reports the error. Lookup becomes the combination of the two, so the built-ins that keep using it still get the same sound or the same message.

The most important design point is the slot. The single-sound form of sound_stop calls GetHandle, which makes a slot when none is held and may load the sample with it. Doing that for the whole table would load every sample in the game just to turn the volume down. The forms for all therefore pass the handle member as it stands. For a sound without a slot this is -1, and the slot layer's contract says that a slot index outside the table is ignored, so no separate test of the handle is needed.

For sound_volume, skipping the slot does not lose the setting. The new branch stores the volume in each CSound before it calls Sound_SetVolume, so a sound without a slot carries the value until it gets one. CreateHandle is documented to apply the asset's volume to a sample slot, and Sound_PlayAsset probably applies it again at each play. For sound_fade, the branch leaves the volume member alone, because a fade is a passing change of what sounds now, and a sound without a slot has no sample to fade.

Music needs a little thought, because every music slot leads to the same music volume. If three music assets hold slots, sound_fade with all starts the music fade three times in a row. Each start has the same target and the same time, and no tick passes between them, so the result should match a single start. For sound_isplaying, music is tested by file name rather than by slot, so I pass the name and the handle even when the handle is -1. Filtering on the handle first could miss music whose asset never got a slot.

For sound_stop with all, I call Sound_StopAll instead of walking the table. It is documented to stop every sample and the music, which is exactly what the keyword should mean here, and sound_stop(all) then behaves like sound_stop_all. The order inside F_SoundStop also stays: the argument is read first, then LegacyOff is checked, and a missing sound is reported only after that check.

Take a table of three entries where entry 0 has handle 0, entry 1 is empty and entry 2 has handle -1. Today sound_volume(-3, 0.5) reaches Sound_Get(-3), gets null, reports "Sound does not exist." and changes nothing. With the new branch, entries 0 and 2 both store 0.5, slot 0 gets a fade to 0.5 with a time of 1 ms, entry 1 is passed over, and entry 2 still has handle -1 afterwards. No error is reported.

With the same table and the sample of entry 0 looping, sound_isplaying(-3) gives 0 today, because the null sound makes playing false. Afterwards it gives 1, since entry 0 answers true and the remaining entries are not asked. Once that sample has stopped and nothing else plays, it gives 0. An index such as 99 in this small table still answers 0 without a report.

Too few arguments need the same care as before. sound_volume with all and no volume, or sound_fade with all and no time, returns without a message and without reading past the passed count. Other built-ins that take a sound, such as sound_play, do not learn the keyword. Starting every sound at once is hardly wanted, so -3 keeps reporting a missing sound there. Sound_PlayAsset, which the sound action also calls, is not involved.

A test should pin down the slot behaviour first: after sound_volume and sound_fade with all, Sound_SlotCount is unchanged and a sound without a slot still has handle -1. It should also check that sound_volume changes the volume member of each present sound while sound_fade does not, and that an empty entry in the middle of the table is passed over. For sound_isplaying, one case with a playing sample and one after sound_stop(all) cover both answers. A last case with an index like -1 should confirm that the error for a truly missing sound remains.

@@ -5,6 +5,10 @@
 // sound's slot, which loads the sample on first use. The effect, pan, 3D
 // and tempo built-ins have nothing to act on here: they still look the
 // sound up, read their arguments and make the slot.
+//
+// sound_stop, sound_isplaying, sound_volume and sound_fade also take the
+// keyword all (-3) as their sound. They then act on the whole table and
+// make no slots, so that no sample is loaded for it.
 #include "audio/SoundPlayFunctions.h"
 
 #include "audio/Audio.h"
@@ -39,15 +43,43 @@
     return Audio_IsEngineActive() || Audio_IsAudioOff();
 }
 
+// The value of the scripts' keyword all: as a sound argument, every sound of the table.
+constexpr int32_t kAllSounds = -3;
+
+// The number in the first argument. A call without arguments gives -1, which names no sound, and
+// args is not read.
+int32_t SoundIndex(int argCount, Args args)
+{
+    return GetArgInt32Or(argCount, args, 0, -1);
+}
+
+// The sound of an index, or null after reporting that there is none.
+CSound* GetOrReport(int32_t index)
+{
+    CSound* sound = Sound_Get(index);
+    if (sound == nullptr)
+        ReportRuntimeError("Sound does not exist.", false);
+    return sound;
+}
+
 // The sound of the first argument, or null after reporting that there is
 // none.
 CSound* Lookup(int argCount, Args args)
 {
-    // A call without arguments counts as a missing sound, and args is not read.
-    CSound* sound = argCount >= 1 ? Sound_Get(GetArgInt32(args, 0)) : nullptr;
-    if (sound == nullptr)
-        ReportRuntimeError("Sound does not exist.", false);
-    return sound;
+    return GetOrReport(SoundIndex(argCount, args));
+}
+
+// Calls action with each sound of the table; empty entries are passed over. An action uses the
+// handle member rather than GetHandle, which would load the samples of the whole game. The slot
+// operations ignore the -1 of a sound without a slot.
+template <typename Action>
+void ForEachSound(Action action)
+{
+    const int32_t count = Sound_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (CSound* sound = Sound_Get(i))
+            action(*sound);
+    }
 }
 
 // Reads the arguments after the sound by their kinds ('r' real, 'i' int),
@@ -103,13 +135,16 @@
 {
     // The argument is read before the layer is checked, unlike in the other built-ins, but a
     // missing sound is reported only when the legacy layer is in use.
-    CSound* sound = argCount >= 1 ? Sound_Get(GetArgInt32(args, 0)) : nullptr;
-    if (LegacyOff())
-        return;
-    if (sound == nullptr) {
-        ReportRuntimeError("Sound does not exist.", false);
-        return;
-    }
+    const int32_t index = SoundIndex(argCount, args);
+    if (LegacyOff())
+        return;
+    if (index == kAllSounds) {
+        Sound_StopAll();
+        return;
+    }
+    CSound* sound = GetOrReport(index);
+    if (sound == nullptr)
+        return;
     // GetHandle makes a slot even for a sound that was never played. The name is passed too,
     // because music is stopped by name.
     Sound_Stop(sound->fileName.c_str(), sound->GetHandle());
@@ -126,9 +161,17 @@
     // Returns without writing the result, so the caller keeps whatever it held before the call.
     if (LegacyOff())
         return;
-    CSound* sound = argCount >= 1 ? Sound_Get(GetArgInt32(args, 0)) : nullptr;
-    // A missing sound answers 0 here and reports no error, which is why Lookup is not used.
-    const bool playing = sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetHandle());
+    const int32_t index = SoundIndex(argCount, args);
+    bool playing = false;
+    if (index == kAllSounds) {
+        // Sounds without a slot are asked too, because music is tested by name.
+        ForEachSound([&playing](const CSound& sound) {
+            playing = playing || Sound_IsPlaying(sound.fileName.c_str(), sound.handle);
+        });
+    } else if (CSound* sound = Sound_Get(index)) {
+        // A missing sound answers 0 here and reports no error, which is why Lookup is not used.
+        playing = Sound_IsPlaying(sound->fileName.c_str(), sound->GetHandle());
+    }
     Result_SetReal(result, playing ? 1.0 : 0.0);
 }
 
@@ -136,8 +179,20 @@
 {
     if (LegacyOff())
         return;
-    CSound* sound = Lookup(argCount, args);
-    // Lookup has already reported a missing sound; too few arguments end the call without a
+    const int32_t index = SoundIndex(argCount, args);
+    if (index == kAllSounds) {
+        if (argCount < 2)
+            return;
+        const double volume = GetArgReal(args, 1);
+        // A sound without a slot keeps the volume in its asset until it gets one.
+        ForEachSound([volume](CSound& sound) {
+            sound.volume = volume;
+            Sound_SetVolume(sound.handle, volume, 1);
+        });
+        return;
+    }
+    CSound* sound = GetOrReport(index);
+    // A missing sound has already been reported; too few arguments end the call without a
     // message.
     if (sound == nullptr || argCount < 2)
         return;
@@ -151,7 +206,16 @@
 {
     if (LegacyOff())
         return;
-    CSound* sound = Lookup(argCount, args);
+    const int32_t index = SoundIndex(argCount, args);
+    if (index == kAllSounds) {
+        if (argCount < 3)
+            return;
+        const double volume = GetArgReal(args, 1);
+        const int32_t time = GetArgInt32(args, 2);
+        ForEachSound([volume, time](const CSound& sound) { Sound_SetVolume(sound.handle, volume, time); });
+        return;
+    }
+    CSound* sound = GetOrReport(index);
     if (sound == nullptr || argCount < 3)
         return;
     const double volume = GetArgReal(args, 1);
